The crash test program accepts arguments it does not know. A mistyped mode matches nothing, so the program runs through without crashing, and a test can take that for a crash that was survived. A mistyped answer such as "Yes" silently presses No in the message box. Both make a crash test check something other than what it says. An unknown mode or an unknown answer should end the program with exit code 2 and a line on stderr that names the argument. The usage comment should also mention "-", which already selects the box's default button.

The program takes a mode, a log path and a list of answers, and the crash tests depend on it doing exactly what those arguments say. Two of them are read too leniently. The mode goes through a chain of comparisons that ends with "invalidparam" and has no final else. The answers are stored as raw strings and interpreted only when a message box appears.

For the mode, a misspelling such as "invalidparm" falls past the last comparison, and Crash simply returns. Nothing has crashed, and the caller probably carries on to the program's normal end. From outside, that looks much like a run in which a crash was handled and execution continued, which is one of the outcomes a crash test has to recognise. The mistake would therefore show up as a puzzling result about the crash filter, or not show up at all.

For the answers, ShowMessageBox returns IDYES when the string equals "yes" and IDNO for every other string except "-". With "Yes" as the first answer, the first box gets IDNO today, although the test meant the opposite button. With the new lines, "Yes" is rejected while main reads the arguments, before a presenter is installed and before anything crashes. The correct inputs keep their meaning: "yes" gives IDYES, "no" gives IDNO, and "-" still leads to DefaultButtonOfMessageBox(request.type).

I want the answer words to be known in one place only. I could leave the strings in gAnswers and add a separate check in main, but then main and the presenter would each hold their own list of words, and the two could drift apart. So ButtonOfAnswer translates each word once, and gAnswers holds button IDs. The presenter then only has to look up a number. This also moves the string comparisons of the answers out of ShowMessageBox, which runs while a crash is being reported and is better kept short.

"-" needs a value in that vector that no real button uses. I take 0 and name it kDefaultButton, because message box button IDs start at 1. An answer list shorter than the number of boxes still works as before, since the size check stays in front of the lookup and a later box falls through to the default button.

For the mode, a table of valid names checked at the start would repeat the chain in Crash. A name added to the table but forgotten in the chain would bring back the silent return. A final else in Crash cannot get out of step that way, because it catches exactly what the chain does not handle. The cost is that an unknown mode is noticed a little later, after the presenter is set, but still before any crash has been triggered.

Both cases end in RejectArgument, which prints the kind of argument and its value to stderr and leaves with ::_exit(2). I use _exit and not std::exit because by the time Crash runs, the library may already have its crash thread running, and I do not want static destructors to run beside it for a call that is being refused. The message is not lost, since stderr is unbuffered. The message goes to stderr and not to the log, because the log is meant for what the presenter and the program did.

The visible change for a caller is that an unknown answer or mode now gives exit code 2. A test that passes some other word and relies on it meaning No would now fail. The usage comment only ever promised "yes" and "no", so I consider such a test wrong, but the existing calls should still be checked for it. A test of the new behaviour should run "invalidparm" and also a valid mode with the answer "Yes", and expect exit code 2 and the offending word on stderr in both runs. A further run with "-" followed by "no" would pin down that the first box takes its default and the second one gets IDNO.

@@ -1,7 +1,8 @@
 // CrashProgram.cc: a program of the family that crashes in the way its first argument names, for
 // the crash tests. Its presenter writes every box it is shown (and the wait cursor, the save and
 // the mail) to the log file of the second argument and answers with the further arguments
-// ("yes", "no", in order; the box's default button after them).
+// ("yes", "no", or "-" for the box's default button, in order; the default button after them).
+// An unknown mode or answer is named on stderr and ends the program with exit code 2.
 //
 // Usage: krd_crash_program MODE LOG [ANSWER...]
 // Modes: null, div0, overflow, throw, heapabort, secondthread, breakpoint, meldung, ignore,
@@ -26,8 +27,29 @@
 
 namespace {
 
+/// Stands in gAnswers for the answer "-": the box's default button. No button has this ID.
+constexpr int kDefaultButton = 0;
+
+/// Ends the program because of an argument it does not know. A crash test must not take a
+/// mistyped mode for a crash that was survived, nor a mistyped answer for a "no".
+[[noreturn]] void RejectArgument(const char* what, const std::string& value) {
+    std::fprintf(stderr, "krd_crash_program: unknown %s \"%s\"\n", what, value.c_str());
+    ::_exit(2); // without static destructors: the library's crash thread may be running
+}
+
+/// The button that an answer of the command line presses, or kDefaultButton.
+int ButtonOfAnswer(const std::string& answer) {
+    if (answer == "yes")
+        return IDYES;
+    if (answer == "no")
+        return IDNO;
+    if (answer == "-")
+        return kDefaultButton;
+    RejectArgument("answer", answer);
+}
+
 std::string gLogPath;
-std::vector<std::string> gAnswers;
+std::vector<int> gAnswers; // the button for each box in order, or kDefaultButton
 std::atomic<int> gBoxes{0};
 std::atomic<bool> gSecondCrash{false};
 const char* gMode = "";
@@ -56,8 +78,8 @@
         if (std::strcmp(gMode, "hang") == 0)
             for (;;)
                 ::pause(); // stands for a lock the crashed thread will never give back
-        if (size_t(number) < gAnswers.size() && gAnswers[size_t(number)] != "-")
-            return gAnswers[size_t(number)] == "yes" ? IDYES : IDNO;
+        if (size_t(number) < gAnswers.size() && gAnswers[size_t(number)] != kDefaultButton)
+            return gAnswers[size_t(number)];
         return krd::DefaultButtonOfMessageBox(request.type);
     }
     void CursorChanged(HCURSOR cursor) override {
@@ -152,6 +174,8 @@
         CrashByNullAccess();
     } else if (mode == "invalidparam") {
         _invalid_parameter(u"zeiger != nullptr", u"PruefeZeiger", u"Pruefung.cpp", 42, 0);
+    } else {
+        RejectArgument("mode", mode);
     }
 }
 
@@ -163,7 +187,7 @@
     gMode = argv[1];
     gLogPath = argv[2];
     for (int i = 3; i < argc; ++i)
-        gAnswers.push_back(argv[i]);
+        gAnswers.push_back(ButtonOfAnswer(argv[i]));
     krd::SetPresenter(std::make_shared<LoggingPresenter>());
     krd::SetFehlerprotokollMailSender(&LogMail);
     std::unique_ptr<TestApp> app;
